The pulley door tests take a walk that ends short of the closed door as proof that the door blocked it. A walker that sticks soon after setting off passes just as well, and so does a door that has only come part of the way down after the second pull. Please make these checks fail in both situations, so that "closed again" really means the door is shut and stopped the walker.

WalkThroughDoorway puts the player at z = 7, moves it with 120 calls to MoveCharacter of 0.05 m each, and returns the final z. The closed door is then judged by one comparison, that the result is below 10 - 0.25 = 9.75. That bound is one-sided. It rules out a walker that passes through the door, but it says nothing about what held the walker back.

Take a walker that MoveCharacter refuses to move at all. It ends at 7, and 7 < 9.75 holds, so the present check reports a blocked doorway although the walker never came near it. A walker that really meets the door should end close to 9.35, because its radius is 0.4 and the near face is at 9.75. That passes too, and the two outcomes look the same. What is missing is a lower bound, and I put it at 9.05: the contact point less 0.3 m of slack. With that bound, 7 fails, 9.35 passes, and an unobstructed walk that ends at 13 passes as well. The slack has to cover a last 0.05 m step that is refused whole, plus the small gap a character probably keeps from a surface. I do not want to pin the exact stopping distance, since that belongs to the character motion code and not to the pulley.

I place the bound inside WalkThroughDoorway and not beside the comparisons in the test. Any walk through this doorway, whether the door is open or closed, has to reach the door's place first, so the condition belongs to the walk itself. A separate helper for the closed case would also work, but a later caller could forget to use it. EXPECT_GT is suitable here because the function returns a float, and the fatal ASSERT macros need a void function. The return value does not change, so the existing comparisons keep their meaning.

The "closed again" check has a second gap. The door's box is 4 m high and the walker is 1.8 m tall, so a door that stops partway down still blocks the walk. With the box centred on the door node, a door left at a height of 1 m spans from -1 to 3 and stops the walker just as a shut one does. The walk alone therefore cannot tell that the second pull finished. I assert that the door's local height is back at 0, within 1e-4, before that last walk. The 7 s wait before it should be enough, as the lever swing, the door's delay and its move add up to 6.5 s.

The radius, height and step get names because the new bound depends on the radius, and a second literal 0.4 could drift away from the one passed to MoveCharacter. The path and the number of steps stay as they are. No game code is involved, so the whole effect is that the two false passes described here become failures, each with its own cause.

@@ -341,13 +341,26 @@
     Frames(3);
   }
   /// Where a character walking in small steps from z = 7 to z = 13 through the doorway ends.
+  /// Whether the door is open or closed, the walk has to come as far as the door: a walker stuck
+  /// on the way also ends short of it and would pass for one that the door stopped.
   float WalkThroughDoorway() {
+    constexpr float radius = 0.4f, height = 1.8f, step = 0.05f;
+    // The near face of the closed door, at z = 9.75, stops the walker's middle one radius earlier,
+    // at 9.35. The slack allows for a last step that is refused whole and for a small gap kept
+    // from the surface.
+    constexpr float slack = 0.3f;
+    constexpr float atTheDoor = 10.f - 0.25f - radius - slack;
     player->SetPosition({0, 0, 7});
     Frames(2);
     // 120 steps of 0.05 m make the 6 m from z = 7 to z = 13. The steps are far shorter than the
     // door is thick, so the walker cannot jump across it.
-    for (int i = 0; i < 120; ++i) player->SetPosition(MoveCharacter(*player, player->position() + glm::vec3(0, 0, 0.05f), 0.4f, 1.8f));
-    return player->position().z;
+    for (int i = 0; i < 120; ++i) {
+      const glm::vec3 next = player->position() + glm::vec3(0, 0, step);
+      player->SetPosition(MoveCharacter(*player, next, radius, height));
+    }
+    const float end = player->position().z;
+    EXPECT_GT(end, atTheDoor) << "the walker never came up to the door";
+    return end;
   }
 
   SceneNode* player = nullptr;
@@ -456,6 +469,9 @@
   StandAtLever();
   KeyboardInput::TapKey("E");
   Seconds(7);
+  // The door's box is 4 m high, so a door that stopped partway down would still block the walker.
+  // Its height is what shows that the second pull brought it all the way back.
+  ASSERT_NEAR(door->localPosition().y, 0.f, 1e-4f);
   EXPECT_LT(WalkThroughDoorway(), 10.f - 0.25f) << "closed again";
 }
 
